When the test for a hit lowering the armor and health bars fails on a fill rate, the report shows only that rate. Each failure there should also show health, armor, both bars and the damage stage after every step so far. The first hit's points should be checked too.

AHitLowersTheBarsItTakesFrom runs three steps on one plane: a hit of 150, a hit of 350, and a bar refresh with armorStart set to 0. After the first hit it compares only armorFillRate and healthFillRate. A fill rate is a quotient, so a wrong one can come from the points, from the full value, or from a bar that was not refreshed. The present messages do not tell these causes apart. Later steps also build on earlier ones, so a failure after the second hit may have started before it.

I want one line that holds the points, the full values, the fill rates and damagedState, recorded at the start and after each step. SCOPED_TRACE suits this, because GoogleTest prints every trace still in scope with a failed check. A failure at the end then carries the whole sequence. Appending the same text to each expectation with << would repeat it on every line and show only the latest state. The text is built when the trace is declared, so each trace has to come after the call it describes and before the checks that follow.

Suppose the first hit lowers the armor to 150 but the bar is not refreshed. Today the report says that armorFillRate is 1 where 0.5 is expected, which looks the same as a hit that took nothing. With the trace it also says "armor 150/300 (bar 1.000000)", so the bar is at fault. If the hit itself took nothing, the trace reads "armor 300/300 (bar 1.000000)", and a direct check of run.armor against 150 fails as well.

The two new checks after the first hit, 150 armor and 1000 health, follow from numbers already in the test: the plane starts with 300 armor, and the second hit takes the remaining 150 armor and then 200 health, which leaves 800. In the last step a division by 0 would give a fill that is not a number, and std::to_string prints that as a form of "nan" next to "armor 0/0", which points straight at the cause. The existing expectations stay as they are, and the helper only reads state, so it cannot affect the outcome.

@@ -10,6 +10,17 @@
 namespace {
 
 using planerange::Range;
+
+// Health, armor, their bars and the damage stage in one line, for the trace of a failed check.
+std::string BarsNow(const KobbinPlane& plane, const KobbinPlaneState& run) {
+  auto bar = [](const char* name, int now, int full, float fill) {
+    return std::string(name) + " " + std::to_string(now) + "/" + std::to_string(full) + " (bar " +
+           std::to_string(fill) + ")";
+  };
+  return bar("health", run.health, run.healthStart, plane.healthFillRate) + ", " +
+         bar("armor", run.armor, run.armorStart, plane.armorFillRate) + ", stage " +
+         std::to_string(plane.damagedState);
+}
 
 // Health out of 1000, and the stage the plane shows after coming from `before`.
 TEST_F(Range, EveryTenthOfHealthLostShowsOneMoreOverlay) {
@@ -145,10 +156,15 @@
 TEST_F(Range, AHitLowersTheBarsItTakesFrom) {
   Load(1);  // 300 armor
   KobbinPlaneState& run = MainRun().kobbinPlane;
+  SCOPED_TRACE("at the start: " + BarsNow(*plane_, run));
   plane_->TakeDamage(150);
+  SCOPED_TRACE("after a hit of 150: " + BarsNow(*plane_, run));
+  EXPECT_EQ(run.armor, 150);
+  EXPECT_EQ(run.health, 1000);
   EXPECT_FLOAT_EQ(plane_->armorFillRate, 0.5f);
   EXPECT_FLOAT_EQ(plane_->healthFillRate, 1.0f);
   plane_->TakeDamage(350);  // 150 armor, then 200 health
+  SCOPED_TRACE("after a hit of 350: " + BarsNow(*plane_, run));
   EXPECT_EQ(run.armor, 0);
   EXPECT_EQ(run.health, 800);
   EXPECT_FLOAT_EQ(plane_->armorFillRate, 0.0f);
@@ -157,6 +173,7 @@
   // An empty armor table (no armor bought) reads as an empty bar, never a division by 0.
   run.armorStart = 0;
   plane_->SetArmorBar();
+  SCOPED_TRACE("with no armor bought: " + BarsNow(*plane_, run));
   EXPECT_FLOAT_EQ(plane_->armorFillRate, 0.0f);
 }
 
